The drawing checks for CSXButton measure its caption only at the gap of 8 pixels between icon and caption. A button that stores another value from SetImageTextGap but keeps drawing as if it were 8 would still pass them.

Please have the tests pin down what changing the gap does to the picture, both raised and pushed. The caption should stay centred in the space that remains and the icon should stay where it is. On a button without a caption the gap should make no difference. The present checks must stay as strict as they are.

CSXButton has a setting that callers can change, SetImageTextGap, and the header describes it as the gap between icon and caption. The caption check in the raised-frame test works with the literal sum 4 + 16 + 8, so it describes only the button as it is constructed. The pushed test does the same with its start columns 28 and 29. A DrawItem with a hard-coded 8 would satisfy both.

The expected result for another gap follows from the rule that the present check already states: the caption is centred in what lies right of margin, icon and gap. On the 75-pixel button at gap 8, the space starts at column 28 and is 47 wide, so the expected centre is 28 + 23 = 51. At gap 0 it starts at 20 and is 55 wide, which gives 47. At gap 16 it starts at 36 and is 39 wide, which gives 55.

I want this rule written once, with the gap as a parameter, instead of copying the sum into each new case. So I name the margin, the standard gap and the icon size, add captionLeft to compute the first column of the caption's space, and move the centring check into expectCaptionCentred. The raised-frame test then calls it with kGap. The assertion that some text is found and the tolerance of 3 pixels both carry over, and img.width() is 75 there because that test asserts the size first. That check is therefore as strict as before.

The tolerance is reasonable for an absolute position, because the ink of the letters need not be symmetrical around the centre of the text. It is too wide to prove that a small change of gap has any effect, though. At gap 4 the expected centre is 24 + 25 = 49, only 2 away from the 51 of the standard gap, so a button that ignores the setting could pass the centring check alone.

For that reason the new gap test also compares each picture with the one at the standard gap. When the left edge of the space moves by some amount and the right edge stays, the centre moves by half that amount. With gaps 0, 4 and 16 the caption's box must move by -4, -2 and +4 pixels and keep its size and row. I choose only gaps that differ from 8 by an even number, so that half the difference is a whole pixel and rounding cannot blur the comparison. A larger gap would leave less room, and I do not want the test to depend on how an overlong caption is clipped. The short caption should fit in the 39 pixels that gap 16 leaves, although its exact width depends on the font.

The icon belongs in the same test. A plausible mistake is to let the gap into the icon's position as well, so the red box must equal the one at the standard gap each time. At the end the gap goes back to 8 and the whole picture must equal the first one, which shows that nothing of the earlier settings lingers in the drawing.

A button without a caption is the opposite case. Its icon is centred at (75 - 16) >> 1, which is column 29, and there is no text that a gap could separate it from. A drawing routine that centred icon plus gap as one block would shift the icon as soon as the gap changed. I extend the existing test for this case: after the position check, gaps 0 and 16 must each give exactly the same image. Comparing whole images is stricter than comparing the red box, and it is fair here because nothing in the picture should depend on the gap.

The pushed state deserves its own case, since the one-pixel offset is applied to a caption whose position now depends on the gap. The start column for the dark-pixel search needs care. Raised at gap 0, the icon covers columns 4 to 19 and the search can start at 20. Pushed, the icon reaches column 20, so the search has to start at 21 or it could take the icon's last column for text. That is the same one-pixel step as between 28 and 29 in the present pushed check, so I write it as captionLeft(gap) + 1.

I considered making the existing pushed test loop over gaps, but it also checks frame colours, which have nothing to do with the gap. A separate test keeps a failure easy to read, and SCOPED_TRACE reports which gap was in use. Every TEST_F gets a fresh fixture object, so a gap left at 16 by one test does not reach the next one.

I leave negative gaps out of the drawing checks. The setter takes an int, but neither the header nor the centring rule says what a caption overlapping the icon should look like, and a test should not settle that by accident. Only the tests change; the button itself needs nothing.

@@ -17,6 +17,8 @@
 
 constexpr UINT kDialog = 9100, kRedIcon = 9139;
 constexpr UINT kWithCaption = 1001, kIconOnly = 1002, kTiny = 1003;
+// The icon's distance from the left edge, the gap a new button has, and the size of the icons.
+constexpr int kMargin = 4, kGap = 8, kIconSize = 16;
 
 // A solid red icon: its pixels are easy to find in a drawing.
 const QByteArray& redIconPng()
@@ -95,6 +97,18 @@
             if (qGray(img.pixel(x, y)) < 90)
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// The first column of the caption's space: right of margin, icon and gap.
+int captionLeft(int gap) { return kMargin + kIconSize + gap; }
+
+// Checks that the caption is centred in its space.
+void expectCaptionCentred(const QImage& img, int gap)
+{
+    QRect text = textBox(img, captionLeft(gap));
+    ASSERT_FALSE(text.isEmpty());
+    int space = img.width() - captionLeft(gap);
+    EXPECT_NEAR(text.center().x(), captionLeft(gap) + space / 2, 3);
 }
 
 const COLORREF kFace = GetSysColor(COLOR_BTNFACE);
@@ -132,16 +146,36 @@
     // Icon 4 pixels from the left, centred vertically ((23 - 16) / 2 = 3).
     EXPECT_EQ(redBox(img), QRect(4, 3, 16, 16));
     // The caption is centred in what is right of margin, icon and gap.
-    QRect text = textBox(img, 4 + 16 + 8);
-    ASSERT_FALSE(text.isEmpty());
-    int space = 75 - (4 + 16 + 8);
-    EXPECT_NEAR(text.center().x(), 4 + 16 + 8 + space / 2, 3);
+    expectCaptionCentred(img, kGap);
 }
 
 TEST_F(SXButtonTest, WithoutCaptionTheIconIsCentred)
 {
     QImage img = grab(dlg.iconOnly);
     EXPECT_EQ(redBox(img), QRect((75 - 16) >> 1, (23 - 16) >> 1, 16, 16));
+    // There is no caption to keep away from, so the gap changes nothing.
+    for (int gap : {0, 16}) {
+        SCOPED_TRACE(gap);
+        dlg.iconOnly.SetImageTextGap(gap);
+        EXPECT_EQ(grab(dlg.iconOnly), img);
+    }
+}
+
+TEST_F(SXButtonTest, TheGapMovesTheCaptionAndLeavesTheIcon)
+{
+    QImage standard = grab(dlg.withCaption);
+    QRect text = textBox(standard, captionLeft(kGap));
+    for (int gap : {0, 4, 16}) {
+        SCOPED_TRACE(gap);
+        dlg.withCaption.SetImageTextGap(gap);
+        QImage img = grab(dlg.withCaption);
+        EXPECT_EQ(redBox(img), redBox(standard));
+        expectCaptionCentred(img, gap);
+        // The centre of the space moves by half of what the gap gained or lost.
+        EXPECT_EQ(textBox(img, captionLeft(gap)), text.translated((gap - kGap) / 2, 0));
+    }
+    dlg.withCaption.SetImageTextGap(kGap);
+    EXPECT_EQ(grab(dlg.withCaption), standard);
 }
 
 TEST_F(SXButtonTest, PushedMovesIconAndTextOnePixelAndSinksTheFrame)
@@ -157,6 +191,21 @@
     EXPECT_EQ(textBox(down, 29), textBox(up, 28).translated(1, 1));
     // Released, it is drawn raised again.
     EXPECT_EQ(grab(dlg.withCaption), up);
+}
+
+TEST_F(SXButtonTest, PushedMovesIconAndTextOnePixelAtOtherGapsToo)
+{
+    for (int gap : {0, 16}) {
+        SCOPED_TRACE(gap);
+        dlg.withCaption.SetImageTextGap(gap);
+        QImage up = grab(dlg.withCaption);
+        dlg.withCaption.SetState(TRUE);
+        QImage down = grab(dlg.withCaption);
+        dlg.withCaption.SetState(FALSE);
+        EXPECT_EQ(redBox(down), redBox(up).translated(1, 1));
+        // The pushed icon reaches one column further right, so the search starts one later.
+        EXPECT_EQ(textBox(down, captionLeft(gap) + 1), textBox(up, captionLeft(gap)).translated(1, 1));
+    }
 }
 
 TEST_F(SXButtonTest, FocusRectangleInsetAndItsRemovalWhenTheFocusGoes)
